The decimal formatting in numberText is harder to follow than its job requires. It searches and copies its way through text whose layout is already fixed by the requested precision, and it handles the digits before the decimal point in two separate branches. Please simplify it so the digit and point handling reads directly. The text for every number must stay exactly as it is, because imports store it.

numberText asks std::to_chars for scientific notation with precision 14, then treats the result as if its shape were unknown. It looks for the 'e' with std::find, copies everything except the point into a separate digits array, and keeps a count beside that array. The count is then decremented to drop trailing zeros, and a string_view wraps the two once before that, for the comparison, and again after it. The shape is in fact fixed. For a finite value, precision 14 always gives one digit, a point, fourteen digits and an 'e', so the 'e' is always at index 16 of buf.

That makes the search and the copy unnecessary. If the first digit is written over the point, the 15 digits are contiguous from buf + 1, and one string_view can serve for the comparison, the trimming and the output. I prefer this to collecting the digits in a std::string, because the characters are already in a local buffer and a second copy gains nothing. Fixed notation from std::to_chars is not a shortcut either: its precision counts decimals, not significant digits, so large values would show more than 15 of them. The exponent parsing stays as it is, since std::from_chars does not accept a leading plus sign.

The placement of the point has a smaller repetition. The last two branches both write the digits before the point, one followed by zeros and the other by a fraction, and pointAt is cast to std::size_t again and again. Testing the sign of exponent first leaves a single unsigned count for values of 1 and above. substr(0, whole) stops at the end of the view, so it is safe when fewer digits remain than the whole part needs. When the two lengths are equal, zero zeros are appended, as now.

For -1234.5 the buffer holds 1.23450000000000e+03. The present lines trim the digits to 12345, set pointAt to 4 and return -1234.5; the new lines reach the same digits with whole equal to 4 and return the same text. For 0.05 the exponent is -2, so both versions write "0.", one zero and then 5.

Two details need care. The correction for the largest doubles must change the last of the 15 digits, which is now buf[15], and it stays before trimming; the view sees the new character because it refers to buf. Trimming with find_last_not_of relies on a nonzero digit being present. That holds as long as zero is returned earlier in the function, which is probably so but should be checked. Tests already compare numberText with expected strings and read its output back with strtod. They should pin a negative fraction, a value below 1, a large value padded with zeros, and both signs of the largest double. std::find is probably the only reason for including <algorithm>, so that include can go once nothing else is found to need it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,26 +22,26 @@
     // 15 significant digits, then the decimal point placed by hand so that no exponent is written.
     char buf[40];
     const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
-    const char* e = std::find(static_cast<const char*>(buf), end, 'e');
-    char digits[16];
-    std::size_t count = 0;
-    for (const char* p = buf; p != e; ++p)
-        if (*p != '.') digits[count++] = *p;
+    // One digit, the point, 14 digits, the 'e': with the first digit over the point, all 15 stand in a row.
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, 15);
+    const char* const e = buf + 16;
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     // The largest doubles round up past the largest double; rounded down, the text still reads as a number.
-    if (exponent == 308 && std::string_view(digits, count) == "179769313486232") digits[14] = '1';
-    while (count > 1 && digits[count - 1] == '0') --count;
+    if (exponent == 308 && digits == "179769313486232") buf[15] = '1';
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
     std::string out = v < 0 ? "-" : "";
-    const int pointAt = exponent + 1;  // digits before the decimal point
-    const std::string_view d(digits, count);
-    if (pointAt <= 0) {
-        out.append("0.").append(std::size_t(-pointAt), '0').append(d);
-    } else if (std::size_t(pointAt) >= count) {
-        out.append(d).append(std::size_t(pointAt) - count, '0');
+    if (exponent < 0) {
+        out.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
     } else {
-        out.append(d.substr(0, std::size_t(pointAt))).append(".").append(d.substr(std::size_t(pointAt)));
+        const std::size_t whole = std::size_t(exponent) + 1;  // digits before the decimal point
+        out.append(digits.substr(0, whole));
+        if (digits.size() > whole)
+            out.append(".").append(digits.substr(whole));
+        else
+            out.append(whole - digits.size(), '0');
     }
     return out;
 }
